A pack with a high job count stops as soon as one map's process cannot be started, even if the only cause is that descriptors, processes or memory have run short for the moment. The maps already being made then go on by themselves, and files keep appearing after the command has reported its failure. On such a shortage the pack should carry on with the maps it has going and start the next one when one of them ends. If it does have to give up, it should stop its running maps and wait for them before reporting the error.

The launching loop in RunMapPack calls start for each free job and throws RejectedError on the first false. At that moment up to jobs - 1 other children can be going. The exception leaves the function, and the vector of MapRun goes with it, but a MapRun has no clean-up of its own, so nobody signals those children and nobody waits for them. They keep making maps while the user already reads "cannot run ...". That is wrong for a command whose result should be settled once it returns.

The second half of the problem is that start only says yes or no. It returns false when pipe fails and also when posix_spawn fails, and the loop treats both as final. Yet some of these failures are caused by the pack itself. Each running child costs the parent one open read end and the system one process, so a large Jobs value can use up a limit that becomes free again as soon as any run ends.

Take a descriptor limit of 64 with three descriptors in use, Jobs at 100 and Count at 200. With 59 runs going, 62 descriptors are taken and the last two are enough for one more pipe, so the 60th run starts. With 60 going, 63 are taken, and pipe fails with EMFILE. The present loop throws there and leaves 60 children behind. With the new code the pack notes the shortage, waits, and starts run 61 when one of the 60 has ended.

For that, start has to report why it failed. Returning the error number is the natural form, because posix_spawn already returns one and pipe leaves one in errno; 0 means started. A small predicate, isShortage, then names the errors worth waiting for: EMFILE and ENFILE for descriptors, EAGAIN for processes, and ENOMEM. Anything else, such as ENOENT for a missing program, will not mend itself when a run ends, so it stays an immediate rejection.

Waiting only makes sense while something is going. If the very first start meets a shortage, no run of the pack can give anything back, and a loop that waited would have nothing to poll. So the rule is to reject when running_ is 0 or the error is no shortage, and to hold back otherwise. This also keeps the comment before the break true: runs left with none going can still only mean an interrupt.

I considered lowering jobs to the number currently running whenever a start fails. It is shorter, but it is permanent: a brief EAGAIN caused by other processes on the machine would slow the rest of a long pack. A held_ flag that is cleared when a run ends adapts in both directions. Its cost is at most one failed attempt after an ending, which is negligible beside making a map. Without the flag the loop would try again after every poll, which means at every piece of output and at every 200 ms timeout.

There is a related trap in how descriptors reach the children. The present file actions close the run's own two pipe ends in the child, but not the read ends of the runs started before it, and nothing in start marks those close-on-exec. In the example, the 60th child begins with 59 foreign read ends and the three ordinary descriptors, which leaves it two free ones out of 64. It could then fail to open its own files, and waiting in the parent would merely turn a failed start into a failed map.

So I set FD_CLOEXEC on the read end right after pipe succeeds. Every child then begins without any read end of the pack, its own included, and the explicit addclose for fds[0] is no longer needed. The write end keeps its addclose after the dup2, because the child needs the copy on stdout but not the original. I prefer fcntl to pipe2 here because pipe2 is not available on every POSIX system, and nothing in these lines forks between the two calls.

For the clean-up I could put a try block around the start loop, but that would cover one throw only. ShowProgress is a virtual call into the host, and the vectors built for poll can throw as well. An object that owns the runs covers all of these exits in its destructor. That is why the runs, their counters and the code that starts and collects them move together into a RunPool, and RunMapPack keeps the decisions about interrupts, the table and the exit code.

The destructor sends SIGTERM to every run that is still going before it waits for any of them, so they wind down side by side. Closing the read ends instead would be a poor way to stop them, since a child notices only when it prints, and then dies from SIGPIPE. The platform's interrupt guard turns SIGTERM into a request that lets work end with its temporary files removed. A generate run probably holds such a guard, because the pack already forwards SIGTERM to its runs.

After the signal, the destructor calls collect on each run until its pipe has ended. Going straight to waitpid could hang if a child were blocked writing into a full pipe. As its comment says, collect reads what a run printed and waits for the exit code at the end, so it drains and reaps in one go. The price is that the error message appears only after the running maps have reacted to the signal, and that delay is exactly what makes the report final.

On the ordinary path the destructor finds nothing to do, because the loop ends only when every run has been collected. On an interrupt, the loop still forwards the signal once and collects until none is going. The seed formula with its wrap at SeedIndexHigh, the progress text, the 200 ms limit and the text of the rejection are carried over as they stand. The error text does not gain a reason, since scripts or tests may compare it.

Consider also a pack with Jobs at 4 whose program file disappears while three runs are going. The fourth start returns ENOENT. Today RejectedError leaves at once and three processes live on. With the pool the same error is thrown, but unwinding first terminates and reaps those three. This relies on the exception being caught further up, which a command with defined exit codes almost certainly does.

A test should pin down both outcomes. Lowering RLIMIT_NOFILE and asking for more jobs than fit should still give ExitOk and one table row per map, in seed order. For the rejection, the program has to vanish while runs are going; after RejectedError arrives, waitpid for any child with WNOHANG should fail with ECHILD. A missing program from the outset should still be rejected immediately with the same message.

@@ -1,18 +1,21 @@
 /*
  * Runs one child process per map with its stdout on a pipe, and builds the table from the JSON
- * they print. RunMapPack gives each MapRun its seed, keeps up to jobs of them going through start,
- * and polls the open pipes, while collect reads them and waits for the exit codes. Runs stay in
+ * they print. RunPool gives each MapRun its seed, keeps up to jobs of them going through start,
+ * and polls the open pipes, while collect reads them and waits for the exit codes; when the pack
+ * fails, RunPool stops the runs still going before the error leaves RunMapPack. Runs stay in
  * seed order whatever order they finish in, so the table and the returned exit code do not depend
  * on timing.
  */
 #include "MapPack.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <thread>
@@ -53,15 +56,24 @@
   return args;
 }
 
-bool start(MapRun& run, const MapPackRequest& request, const std::string& program) {
+// Whether a start that failed with error may succeed once another run has ended and given back
+// its descriptor, process and memory.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the child of run with its stdout on a new pipe; 0, or the error number of the failure.
+int start(MapRun& run, const MapPackRequest& request, const std::string& program) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return errno;
+  // The read end stays open while later runs are spawned; inherited, the read ends of many jobs
+  // would leave a child few descriptors of its own.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  // The actions run in the order added, so stdout is already a copy of the write end when both
-  // pipe ends are closed in the child.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // The actions run in the order added, so stdout is already a copy of the write end when the
+  // original is closed in the child.
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<std::string> args = runArguments(request, run.seed);
   args.insert(args.begin(), program);
@@ -76,10 +88,10 @@
   close(fds[1]);
   if (failed) {
     close(fds[0]);
-    return false;
+    return failed;
   }
   run.out = fds[0];
-  return true;
+  return 0;
 }
 
 // Reads what a run printed; at its end waits for its exit code. False while it is running.
@@ -119,56 +131,103 @@
   if (json) PrintJson(context.out, {{"maps", maps}});
 }
 
-}  // namespace
-
-int RunMapPack(CliContext& context, const MapPackRequest& request) {
-  const std::string program = ExecutableDir() + "shoreline-cli";
-  const int jobs = request.Jobs > 0 ? request.Jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::vector<MapRun> runs(static_cast<size_t>(request.Count));
-  // The offset from SeedIndexLow wraps modulo SeedIndexHigh, so the seed after SeedIndexLow +
-  // SeedIndexHigh - 1 is SeedIndexLow again.
-  for (int i = 0; i < request.Count; ++i)
-    runs[i].seed = SeedIndexLow + (request.FirstSeed - SeedIndexLow + i) % SeedIndexHigh;
-  size_t next = 0, done = 0;
-  int running = 0;
-  bool forwarded = false;
-  while (done < runs.size()) {
-    while (running < jobs && next < runs.size() && !InterruptSignal()) {
-      if (!start(runs[next], request, program)) throw RejectedError("cannot run " + program, program);
-      ++next;
-      ++running;
+// The runs of one pack. However the pack ends, by an exception too, no run outlives the pool.
+class RunPool {
+ public:
+  RunPool(const MapPackRequest& request, const std::string& program)
+      : request_(request), program_(program), runs_(static_cast<size_t>(request.Count)) {
+    // The offset from SeedIndexLow wraps modulo SeedIndexHigh, so the seed after SeedIndexLow +
+    // SeedIndexHigh - 1 is SeedIndexLow again.
+    for (int i = 0; i < request.Count; ++i)
+      runs_[i].seed = SeedIndexLow + (request.FirstSeed - SeedIndexLow + i) % SeedIndexHigh;
+  }
+  ~RunPool() {
+    Signal(SIGTERM);
+    // Reading to the end before the wait keeps a run from blocking on a full pipe.
+    for (MapRun& run : runs_)
+      while (run.out >= 0) collect(run);
+  }
+  RunPool(const RunPool&) = delete;
+  RunPool& operator=(const RunPool&) = delete;
+
+  const std::vector<MapRun>& Runs() const { return runs_; }
+  bool Done() const { return done_ == runs_.size(); }
+  bool AnyGoing() const { return running_ > 0; }
+
+  // Starts runs until jobs of them are going. On a shortage the rest waits for a run to end; a
+  // start that no ending run can help is rejected.
+  void StartUpTo(int jobs) {
+    while (running_ < jobs && next_ < runs_.size() && !held_ && !InterruptSignal()) {
+      if (const int error = start(runs_[next_], request_, program_)) {
+        if (running_ == 0 || !isShortage(error)) throw RejectedError("cannot run " + program_, program_);
+        held_ = true;
+        return;
+      }
+      ++next_;
+      ++running_;
     }
-    if (InterruptSignal() && !forwarded) {
-      // Ctrl-C reaches the runs from the terminal; SIGTERM is passed on.
-      for (MapRun& run : runs)
-        if (run.out >= 0) kill(run.pid, InterruptSignal());
-      forwarded = true;
-    }
-    // Runs are left but none is going: as jobs is at least 1, only an interrupt leads here.
-    if (running == 0) break;
+  }
+
+  // Sends signal to every run that is going.
+  void Signal(int signal) {
+    for (const MapRun& run : runs_)
+      if (run.out >= 0) kill(run.pid, signal);
+  }
+
+  // Waits a moment for output, takes what has come and shows the progress of each run that ended.
+  void CollectReady(Host& host) {
     std::vector<pollfd> fds;
     std::vector<MapRun*> polled;
-    for (MapRun& run : runs)
+    for (MapRun& run : runs_)
       if (run.out >= 0) {
         fds.push_back({run.out, POLLIN, 0});
         polled.push_back(&run);
       }
-    // The 200 ms limit lets the loop notice an interrupt even while no run prints.
-    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    // The 200 ms limit lets the caller notice an interrupt even while no run prints.
+    if (poll(fds.data(), fds.size(), 200) <= 0) return;
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents && collect(*polled[i])) {
-        --running;
-        ++done;
-        context.host.ShowProgress("Maps " + std::to_string(done) + " of " + std::to_string(runs.size()));
+        --running_;
+        ++done_;
+        held_ = false;
+        host.ShowProgress("Maps " + std::to_string(done_) + " of " + std::to_string(runs_.size()));
       }
+  }
+
+ private:
+  const MapPackRequest& request_;
+  const std::string program_;
+  std::vector<MapRun> runs_;
+  size_t next_ = 0, done_ = 0;
+  int running_ = 0;
+  bool held_ = false;  // a start met a shortage, and no run has ended since
+};
+
+}  // namespace
+
+int RunMapPack(CliContext& context, const MapPackRequest& request) {
+  const std::string program = ExecutableDir() + "shoreline-cli";
+  const int jobs = request.Jobs > 0 ? request.Jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  RunPool pool(request, program);
+  bool forwarded = false;
+  while (!pool.Done()) {
+    pool.StartUpTo(jobs);
+    if (InterruptSignal() && !forwarded) {
+      // Ctrl-C reaches the runs from the terminal; SIGTERM is passed on.
+      pool.Signal(InterruptSignal());
+      forwarded = true;
+    }
+    // Runs are left but none is going: as jobs is at least 1, only an interrupt leads here.
+    if (!pool.AnyGoing()) break;
+    pool.CollectReady(context.host);
   }
   if (auto* terminal = dynamic_cast<TerminalHost*>(&context.host)) terminal->EndProgress();
   if (const int signal = InterruptSignal()) {
     context.err << "generate: stopped; the maps written so far stay\n";
     return 128 + signal;
   }
-  printTable(context, runs, request.Json);
-  for (const MapRun& run : runs)
+  printTable(context, pool.Runs(), request.Json);
+  for (const MapRun& run : pool.Runs())
     if (run.code != 0) return run.code;
   return ExitOk;
 }
